The strip that counts pending changes lays out its dot, texts and both buttons on one line, and none of them can shrink. In a narrow window, or with longer translated texts, the strip demands more width than the page may need. That can force the page wider as soon as the first change is chosen. The strip should fit narrower widths: when its texts and buttons don't fit side by side, the buttons should go on a line below the texts, still at the trailing edge. Where there is enough room, it should look as it does today.

The constructor puts everything into a single QHBoxLayout called `row`: the dot, the `texts` column, a stretch, then `discard_` and `review_`. The stretch can collapse to nothing, but the other items can't. `note_` comes from `plainLabel`, which makes a one-line label, and such a label asks for its whole text as its minimum width. The row's minimum is therefore the sum of all its parts plus spacing and margins, and the strip passes that minimum on to whatever layout holds it.

This matters because the strip comes and goes. While it is hidden it asks for nothing, and as soon as a choice is pending its full minimum applies. If that is wider than the page, the page probably gets pushed wider or the strip gets cut off, depending on how the enclosing layout is built. The note and the button titles go through `localized`, so their widths vary by language, and a window width that suits one language need not suit another.

To put numbers on it, suppose the dot, its spacing and the texts take 300 pixels, and the two buttons with the 12 between them take 230. Today the minimum width is 20 + 300 + 12 + 230 + 20, which is 582. At 500 pixels there is no valid arrangement at all. If the buttons can move below the texts, the minimum is set by the wider part alone: 20 + 300 + 20, or 340.

The obvious small fix is to let the note wrap. It helps, but it squeezes the sentence into whatever the buttons leave over. At 500 pixels the texts would keep only 199 pixels beside the dot, and with longer button titles the note becomes a tall, thin column next to two wide buttons. Moving the buttons down gives the texts the whole line and keeps both labels on one line each, so I prefer that.

Switching the existing box layout to a vertical direction on resize doesn't work either. While the box is horizontal it reports the 582 minimum, so a parent that respects minimum sizes never makes it narrow enough to trigger the switch. The decision has to live in the layout itself, which must report the smaller minimum and a height that depends on the width. The program's `FlowRow` also breaks items onto new lines, but it is a widget that would have to hold the labels and buttons itself, and it has no notion of a trailing edge.

So I write a small layout, `FoldingRow`, derived from QHBoxLayout and local to this source file. It takes a leading and a trailing layout and puts the same stretch between them. While the width is at least the ordinary horizontal minimum, `setGeometry` hands over to QHBoxLayout, so the wide arrangement still comes from the same box-layout code with the same 20 and 10 margins and 12 spacing. Deriving from QHBoxLayout also spares me the item bookkeeping that a bare QLayout subclass needs.

Below that width, the leading part goes to the top left and the trailing part to the bottom right, each at its size hint. I use `QStyle::alignedRect` with the parent widget's layout direction because a box layout mirrors itself for right-to-left languages, and the folded arrangement has to do the same. Anchoring the buttons to the bottom also means that any spare height ends up between the two parts.

The height needs the most care. `hasHeightForWidth` returns true, and `heightForWidth` gives the normal hint when the parts fit, or both heights plus one spacing and the margins when they don't. QBoxLayout overrides `minimumHeightForWidth` with an answer based on its own items, and it would report no such height here because none of them has a width-dependent one. I therefore override it to return `heightForWidth`, otherwise a tight parent could squeeze the folded strip. The `outer` QVBoxLayout passes all this upwards by itself; I still have to check that the layout holding the strip is an ordinary box layout that honours it.

Continuing the example, take texts 32 pixels high and buttons 24 pixels high. At 582 the strip's row is 10 + 32 + 10, so 52 high, as it is now. At 581 it folds to 10 + 32 + 12 + 24 + 10, which is 88. At 500 the buttons end at 480, inside the right margin, and start at 250. The height changes only at that one threshold, and because the test compares against the horizontal minimum, the exact fit stays on one line.

The widgets keep the strip as their parent and are created in the same order, so keyboard order and the two `clicked` connections should be unaffected. A test should show the strip at a generous width and check that both buttons sit beside the title, then resize it just below the one-line minimum and check that they sit below the note with their right edge at the margin. It should also check that `minimumSizeHint` is narrower than the one-line width, and repeat the folded case with a right-to-left layout direction, where the buttons belong on the left.

@@ -3,7 +3,8 @@
  * its changes come back through the observation to refresh(), which sets the count, shows or hides
  * the strip and moves the keyboard focus away before it goes. Colours take a separate path through
  * restyle(), run once by the constructor and again when the appearance changes. Both need the
- * labels to exist, so the constructor calls them after building the row.
+ * labels to exist, so the constructor calls them after building the row. The row follows the width
+ * by itself: FoldingRow sets the buttons beside the texts, or under them where both don't fit.
  */
 #include "app/window/PendingBar.hpp"
 
@@ -13,9 +14,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hushmark::window {
+
+namespace {
+
+/// Two parts at the leading and the trailing edge of a row; where the width has no room for both
+/// side by side, the trailing part goes under the leading one and stays at its edge.
+class FoldingRow : public QHBoxLayout {
+public:
+    FoldingRow(QLayout* leading, QLayout* trailing) : leading_(leading), trailing_(trailing) {
+        addLayout(leading);
+        addStretch(1);
+        addLayout(trailing);
+    }
+
+    /// As wide as the wider part: the row folds before it asks for more.
+    QSize minimumSize() const override {
+        const QMargins margins = contentsMargins();
+        const int widest = std::max(leading_->sizeHint().width(), trailing_->sizeHint().width());
+        return {margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fits(width)) return sizeHint().height();
+        const QMargins margins = contentsMargins();
+        return margins.top() + leading_->sizeHint().height() + spacing() +
+               trailing_->sizeHint().height() + margins.bottom();
+    }
+    // The box's own answer knows nothing of the fold.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        // Mirrored in a right-to-left language, as the box does it.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        leading_->setGeometry(QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop,
+                                                  leading_->sizeHint(), inner));
+        trailing_->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom,
+                                                   trailing_->sizeHint(), inner));
+    }
+
+private:
+    /// Whether both parts have room side by side in the width, margins included.
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    QLayout* leading_;
+    QLayout* trailing_;
+};
+
+} // namespace
 
 PendingBar::PendingBar(AppModel& model, QWidget* parent)
     : QFrame(parent), model_(model), title_(nullptr), discard_(nullptr), review_(nullptr),
@@ -28,13 +85,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(makeDivider(this));
-    auto* row = new QHBoxLayout;
+    auto* leading = new QHBoxLayout;
+    leading->setSpacing(12);
+    auto* trailing = new QHBoxLayout;
+    trailing->setSpacing(12);
+    auto* row = new FoldingRow(leading, trailing);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(12);
     outer->addLayout(row);
 
     dot_ = symbolLabel("circle.fill", style::accent(), 7, this);
-    row->addWidget(dot_, 0, Qt::AlignVCenter);
+    leading->addWidget(dot_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     QFont calloutMedium = style::callout();
@@ -44,13 +105,12 @@
     note_ = plainLabel(localized("Nothing has changed yet. You'll see the full list first."),
                        style::caption(), style::secondary(), this);
     texts->addWidget(note_);
-    row->addLayout(texts);
-    row->addStretch(1);
+    leading->addLayout(texts);
     discard_ = makeButton(localized("Discard"), style::ButtonKind::standard, false, this);
     review_ =
         makeButton(localized("Review and Apply\xe2\x80\xa6"), style::ButtonKind::prominent, false, this);
-    row->addWidget(discard_);
-    row->addWidget(review_);
+    trailing->addWidget(discard_);
+    trailing->addWidget(review_);
 
     connect(discard_, &QPushButton::clicked, this, [this] { model_.reload(true); });
     connect(review_, &QPushButton::clicked, this, [this] { model_.setReviewing(true); });
